cusparseSpMM and cusparseSpMM_bufferSize refuse a transposed B with CUSPARSE_STATUS_NOT_SUPPORTED, although the header declares CUSPARSE_OPERATION_TRANSPOSE and the engine's CUDA linear algebra passes an operation for B on to these calls. Please let both calls accept CUSPARSE_OPERATION_TRANSPOSE for B, with A still taken as it stands, so that C = alpha A op(B) + beta C can be computed on the host too. Size checks must apply to B as transposed, and the reported buffer size must cover whatever extra workspace this needs. Results and buffer sizes for a plain B must not change, and a transposed A stays refused.

Both SpMM entry points return CUSPARSE_STATUS_NOT_SUPPORTED as soon as operationA or operationB differs from CUSPARSE_OPERATION_NON_TRANSPOSE. The engine's CUDA linear algebra hands transA and transB to these same calls, so a product with a transposed B stops there, before the descriptors are even looked at. The refusal of B is not a matter of missing information: the dense descriptor holds the rows, columns, leading dimension and values, which is all that is needed to form the transpose.

csrProduct takes B as Columns, which is column-major with element (i, j) at elements[i + j * leading]. A transposed B needs a step between neighbouring rows as well, and Columns cannot express that. Teaching csrProduct about strides would reach into other code and its dense path, so I prefer to write the transpose out once and hand csrProduct an ordinary column-major matrix. The arithmetic then stays in one place, and beta and C are passed on exactly as for a plain B.

The copy needs memory. A temporary vector inside multiply would work, but it adds an allocation that can fail in the middle of a call, while the API already has a workspace that the caller sizes through the query. I therefore place the copy in that buffer, behind csrProduct's own work memory. The work memory keeps its position at the start, so its 64-byte alignment requirement is met as before. The start of the copy is rounded up to a whole double, because nothing promises that csrProductBuffer returns a multiple of 8. For a plain B the size remains exactly csrProductBuffer, without rounding.

The query and the device-range check in multiply must agree, so both go through one function for the byte count. There is a trap in the existing expression: it passes product.B.count as the number of columns. For a transposed B that count is the number of rows of op(B), not the number of columns of the result. C.count is the right number in both cases, and it equals B.count for a plain product because describe requires the two to match; for vectors both are 1.

The size check in describe has to compare the shape of op(B), so it needs to know the operation. I keep that as a flag in Product, set before prepare runs. Product is value-initialized, so the flag is false for SpMV without any change there. A small function sets the flag and says whether the pair of operations is supported. It accepts only the two declared values for B, so any other value is still refused, and so is a transposed A. This check still comes before the handle, pointer and type checks, so the order of failures stays.

As an example, take A with rows (1, 0, 2) and (0, 3, 0), and B with 2 rows, 3 columns, ld 2 and values 1, 2, 3, 4, 5, 6. With operationB transposed, the present code returns CUSPARSE_STATUS_NOT_SUPPORTED. Under the new code op(B) has 3 rows and 2 columns, the copy holds 1, 3, 5, 2, 4, 6, and the query reports 48 bytes beyond the rounded work size. With alpha 1 and beta 0, C becomes 11, 9, 14, 12 in column order.

If B instead has 3 rows and 2 columns with the same A and the same operation, op(B) has 2 rows where A has 3 columns. The present code answers CUSPARSE_STATUS_NOT_SUPPORTED here too, whereas the new code answers CUSPARSE_STATUS_INVALID_VALUE, as for any other size mismatch. An empty B copies nothing, and the leading dimension of the copy is held at 1 or more, as describe does for vectors.

A test should pin down the product above, once with ld equal to the row count and once with a larger ld, so that the gaps between B's columns are known to be skipped. It should compare the result with a plain product of an explicitly transposed B, and check that a plain B gets the same buffer size as today. It should also cover the mismatched shape and the refusal of a transposed A.

@@ -1,10 +1,11 @@
 /*
- * Serves the cuSPARSE sparse-times-dense calls on the host, for A and B taken as they stand. Each
- * call fills a Product: prepare checks the handle, the scalars and the compute type and reads
- * alpha and beta, then describe checks that the descriptors are alive and that their sizes match
- * A. The buffer-size calls return csrProductBuffer for that product. The product calls check that
- * the given buffer is device memory of that size before csrProduct runs. cusparseScatter writes a
- * sparse vector's entries into a dense one.
+ * Serves the cuSPARSE sparse-times-dense calls on the host, for A taken as it stands and, in
+ * cusparseSpMM, B as it stands or transposed. Each call fills a Product: prepare checks the
+ * handle, the scalars and the compute type and reads alpha and beta, then describe checks that the
+ * descriptors are alive and that their sizes match A. The buffer-size calls return
+ * csrProductBuffer for that product, with room for a copy of B added where B is transposed. The
+ * product calls check that the given buffer is device memory of that size before csrProduct runs.
+ * cusparseScatter writes a sparse vector's entries into a dense one.
  */
 #include <algorithm>
 
@@ -17,8 +18,10 @@
 namespace zel::inline ZEL_PLATFORM {
 namespace {
 
-// op(A) B with both factors taken as they are.
+// alpha A op(B) + beta C, with A taken as it is.
 struct Product {
+  // Whether op(B) is B's transpose. Set before prepare, since the size checks depend on it.
+  bool transposedB;
   // Points at the descriptor's matrix, so it is valid only while the descriptor lives.
   const CsrMatrix* A;
   double alpha;
@@ -57,9 +60,11 @@
                           cusparseDnMatDescr_t C) {
   if (!isAlive(A) || !isAlive(B) || !isAlive(C)) return CUSPARSE_STATUS_INVALID_VALUE;
   const CsrArrays& a = A->matrix.arrays();
-  // B must have as many rows as A has columns, C as many rows as A, and B and C the same number of
-  // columns.
-  if (B->rows != a.cols || C->rows != a.rows || B->cols != C->cols)
+  // op(B) must have as many rows as A has columns, C as many rows as A, and op(B) and C the same
+  // number of columns.
+  const std::int64_t rowsB = product.transposedB ? B->cols : B->rows;
+  const std::int64_t colsB = product.transposedB ? B->rows : B->cols;
+  if (rowsB != a.cols || C->rows != a.rows || colsB != C->cols)
     return CUSPARSE_STATUS_INVALID_VALUE;
   product.A = &A->matrix;
   // Leading dimensions are taken from the descriptors as they stand.
@@ -83,21 +88,51 @@
   return describe(product, A, B, C);
 }
 
+// Notes how B is taken; false where an operation is not supported. A is taken only as it stands.
+bool setOperations(Product& product, cusparseOperation_t operationA,
+                   cusparseOperation_t operationB) {
+  product.transposedB = operationB == CUSPARSE_OPERATION_TRANSPOSE;
+  return operationA == CUSPARSE_OPERATION_NON_TRANSPOSE &&
+         (product.transposedB || operationB == CUSPARSE_OPERATION_NON_TRANSPOSE);
+}
+
+// Where the copy of a transposed B starts in the buffer, in doubles: behind csrProduct's memory.
+std::size_t copyStart(const Product& product) {
+  return (csrProductBuffer(*product.A, product.C.count) + sizeof(double) - 1) / sizeof(double);
+}
+
+std::size_t bufferBytes(const Product& product) {
+  if (!product.transposedB) return csrProductBuffer(*product.A, product.C.count);
+  const auto elements = static_cast<std::size_t>(product.B.count * product.C.count);
+  return (copyStart(product) + elements) * sizeof(double);
+}
+
+// Writes B's transpose into the buffer, column after column without gaps.
+Columns<const double> transposeB(const Product& product, double* buffer) {
+  const std::int64_t rows = product.B.count;
+  double* const copy = buffer + copyStart(product);
+  for (std::int64_t j = 0; j < product.C.count; ++j)
+    for (std::int64_t i = 0; i < rows; ++i)
+      copy[i + j * rows] = product.B.elements[j + i * product.B.leading];
+  return {copy, std::max<std::int64_t>(1, rows), product.C.count};
+}
+
 cusparseStatus_t query(const Product& product, std::size_t* bytes) {
   if (bytes == nullptr) return CUSPARSE_STATUS_INVALID_VALUE;
-  *bytes = csrProductBuffer(*product.A, product.B.count);
+  *bytes = bufferBytes(product);
   return CUSPARSE_STATUS_SUCCESS;
 }
 
 cusparseStatus_t multiply(const Product& product, void* buffer) {
   // The buffer must be device memory covering the bytes the query would report for the same
   // product.
-  if (!Allocations::instance().isDeviceRange(buffer, csrProductBuffer(*product.A, product.B.count)))
+  if (!Allocations::instance().isDeviceRange(buffer, bufferBytes(product)))
     return CUSPARSE_STATUS_INVALID_VALUE;
   // The BLAS is readied only where A has a dense form, since only then may csrProduct use it.
   if (product.A->dense() != nullptr && !prepareBlas()) return CUSPARSE_STATUS_ALLOC_FAILED;
-  csrProduct(*product.A, product.alpha, product.B, product.beta, product.C,
-             static_cast<double*>(buffer));
+  auto* const work = static_cast<double*>(buffer);
+  const Columns<const double> B = product.transposedB ? transposeB(product, work) : product.B;
+  csrProduct(*product.A, product.alpha, B, product.beta, product.C, work);
   return CUSPARSE_STATUS_SUCCESS;
 }
 
@@ -134,11 +169,9 @@
                                          const void* beta, cusparseDnMatDescr_t C,
                                          cudaDataType computeType, cusparseSpMMAlg_t,
                                          std::size_t* bytes) {
-  // Both A and B must be taken as they stand.
-  if (operationA != CUSPARSE_OPERATION_NON_TRANSPOSE ||
-      operationB != CUSPARSE_OPERATION_NON_TRANSPOSE)
-    return CUSPARSE_STATUS_NOT_SUPPORTED;
-  zel::Product product{};
+  zel::Product product{};
+  // A must be taken as it stands; B may also be transposed.
+  if (!zel::setOperations(product, operationA, operationB)) return CUSPARSE_STATUS_NOT_SUPPORTED;
   const auto status = zel::prepare(product, handle, alpha, A, B, beta, C, computeType);
   return status == CUSPARSE_STATUS_SUCCESS ? zel::query(product, bytes) : status;
 }
@@ -148,10 +181,8 @@
                               cusparseSpMatDescr_t A, cusparseDnMatDescr_t B, const void* beta,
                               cusparseDnMatDescr_t C, cudaDataType computeType, cusparseSpMMAlg_t,
                               void* buffer) {
-  if (operationA != CUSPARSE_OPERATION_NON_TRANSPOSE ||
-      operationB != CUSPARSE_OPERATION_NON_TRANSPOSE)
-    return CUSPARSE_STATUS_NOT_SUPPORTED;
-  zel::Product product{};
+  zel::Product product{};
+  if (!zel::setOperations(product, operationA, operationB)) return CUSPARSE_STATUS_NOT_SUPPORTED;
   const auto status = zel::prepare(product, handle, alpha, A, B, beta, C, computeType);
   return status == CUSPARSE_STATUS_SUCCESS ? zel::multiply(product, buffer) : status;
 }
